encode numbers a script's own words, those the dictionary lacks, in the order in which they first appear. In a script with many such words, one that turns up late but is used constantly gets a number of two or more bytes at every use, while names used once near the top keep the one-byte numbers. Encoded scripts are larger than the format requires. The most used own words should get the shortest numbers. The encoded format must stay as it is, and scripts whose own words all fit one-byte numbers must encode to the same bytes as today.

The encoded result has two parts: the script's own list of words, and the stream of numbers that refers either to that list or to the dictionary. In encode, a word that is new to local is appended to ownList at once, and its number is l->second << 1, written straight away through putNumber. An own word's index is therefore fixed at its first appearance, before the loop knows how often the word will come back.

That matters because a number's length depends on its value. putNumber spends seven bits per byte with a continuation flag, so only values up to 127 fit one byte. Own words use the even numbers, which means own index 63 gives 126 and takes one byte, while own index 64 gives 128 and takes two. The 63 cheap places go to whichever words come first in the text, and that has little to do with which words dominate the stream.

A concrete script shows the cost. Take an empty dictionary and a text of 99 different names, each used once, followed by the word hp 200 times, with a single blank between neighbouring words. Today the first name gets index 1, the blank index 2, the remaining names indexes 3 to 100, and hp index 101. The number for hp is 202, written as 0x81 0x4A, so its 200 uses cost 400 bytes.

If the own list is ordered by use instead, the blank comes first with 298 uses, hp second with 200, and the names follow. hp then has number 4, a single byte, and costs 200 bytes. The price is that one more name slips past index 63 and takes two bytes for its only use. The stream shrinks from 835 to 636 bytes including the end marker, and the own list keeps its length because it holds the same words.

Sorting by descending use is also the best order available under this number format. Number length never decreases as the index grows, so giving the lowest indexes to the most used words minimises the sum of uses times length. I don't need a cost model or a search, and the stream cannot come out longer than it does with first-use order.

The numbering can't be decided while the stream is being written, so encode needs to see the whole script first. I keep the existing loop and its lookups, but let it collect the numbers in a vector instead of emitting bytes. An own word carries a provisional even number taken from its order of first use, and its use count goes up each time it occurs. After the loop, the own words are put in their final order and a second loop writes the stream.

I considered counting in one pass and then repeating the split and both hash lookups in another. That would put the choice between dictionary word and own word in two places, which would have to agree exactly. With provisional numbers the choice is made once. The odd/even flag already says which kind a number is, so the second loop leaves odd numbers alone and translates the even ones through a table. The cost is one unsigned int per word for the duration of the call, which is modest for a build tool.

A new helper, orderByUse, does the ordering. It sorts positions rather than the words themselves, because the caller needs a map from each old position to its final index as well as the reordered list. It then moves the words into a new vector in that order and records each final index, starting at 1. Number 0 remains reserved for the end of the stream, since no own word can get index 0.

Ties need a definite rule, because many names in a script are used equally often. I use std::stable_sort on positions that start out in first-use order, so equally used words keep that order. Nothing iterates over the unordered map, so the result doesn't depend on hash order, and the same dictionary and script always give the same bytes.

When there are at most 63 own words, every own number takes one byte whatever the order, and sorting would change the output without saving anything. I skip the sort in that case, so small scripts encode exactly as they do now. With a dictionary holding only the word local and the source "local x", the blank is own word 1 and x is own word 2, and the numbers stay 3, 2, 4. The limit gets a named constant next to kMaxNumber, derived from the seven payload bits, so that the reason for 63 is written down.

The format itself doesn't change. The own list is still a run of zero-terminated words closed by an empty word, the stream still uses odd numbers for dictionary words and even ones for own words, and it still ends in 0. A reader that resolves an even number by its position in the list gets the right word from either order. The loader probably does just that, since the format describes no order for the own list, but running a reordered script through it is still worth doing.

What a caller can notice is that the bytes of larger scripts differ from before whenever ordering by use moves a word. Tests that encode a script and load it again shouldn't care. A test that pins the exact bytes of a script with more than 63 own words would, so that is something to check for. Error handling is unaffected: the check for too many distinct words stays in the first loop, and out is still assigned only at the end, so a failed call leaves it untouched.

I leave the dictionary side alone. A script could in principle save a little more by copying a dictionary word with a long number into its own list when it uses that word heavily. However, the own list is documented as holding the words missing from the dictionary, and that trade would need the cost model I just avoided. The shared list is already described as most frequent first, so this change gives the own list the same property where it pays.

Tests should cover both sides of the limit. With exactly 63 own words and a late frequent one, the list should keep first-use order. With 64 or more, the most used word should head the list, equally used words should keep their first-use order, and decoding the stream against the list should give back the source text. The hp script makes a good size check, because its stream length can be computed by hand. One case should mix dictionary and own words, to show that the odd numbers come through the second loop unchanged.

@@ -2,13 +2,17 @@
  * Turns scripts into numbered word streams. splitWords cuts text into words by character kind.
  * makeDict counts words over many sources to build a shared list. encode numbers each word either
  * by its place in that list or by its place in the script's own list, and writes the number
- * through putNumber. Both steps must split alike, or listed words would not match.
+ * through putNumber. Both steps must split alike, or listed words would not match. An own list too
+ * long for one-byte numbers is ordered by use, so that the words used most get the shortest
+ * numbers.
  */
 #include "lcode_writer.h"
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace lcode {
 
@@ -35,11 +39,47 @@
 // odd/even flag, so they stop at half of it.
 const unsigned int kMaxNumber = (1u << 29) - 1;
 
+// The last index whose number still fits putNumber's one-byte form: 63, since the form holds 7 bits
+// and one of them goes to the odd/even flag.
+const unsigned int kOneByteIndexes = ((1u << 7) - 1) >> 1;
+
 bool fail(std::string* error, const char* message)
 {
     if (error)
         *error = message;
     return false;
+}
+
+// A word the dictionary does not number, and how often the script uses it.
+struct OwnWord
+{
+    std::string text;
+    size_t uses;
+};
+
+// Brings the own words from the order of first use into their final order, the most used first.
+// Returns the final index (from 1) of each word, by its place in the order of first use.
+std::vector<unsigned int> orderByUse(std::vector<OwnWord>& words)
+{
+    std::vector<unsigned int> order(words.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // While every number takes one byte, no order is shorter than another, so the words stay as
+    // they are. The stable sort keeps equally used words in the order of first use.
+    if (words.size() > kOneByteIndexes)
+        std::stable_sort(order.begin(), order.end(),
+                         [&words](unsigned int a, unsigned int b)
+                         { return words[a].uses > words[b].uses; });
+
+    std::vector<OwnWord> sorted;
+    sorted.reserve(words.size());
+    std::vector<unsigned int> finalIndexes(words.size());
+    for (unsigned int place : order)
+    {
+        sorted.push_back(std::move(words[place]));
+        finalIndexes[place] = static_cast<unsigned int>(sorted.size());
+    }
+    words.swap(sorted);
+    return finalIndexes;
 }
 
 } // namespace
@@ -150,8 +190,10 @@
     }
 
     std::unordered_map<std::string, unsigned int> local;
-    std::string ownList;
-    std::string stream;
+    std::vector<OwnWord> ownWords;
+    // One number per word of the script. Those of own words are provisional: they follow the order
+    // of first use, because the use counts are known only after the last word.
+    std::vector<unsigned int> numbers;
     for (const auto& w : splitWords(source))
     {
         unsigned int number;
@@ -172,14 +214,32 @@
                 if (next > (kMaxNumber >> 1))
                     return fail(error, "too many distinct words");
                 l = local.emplace(w, next).first;
-                ownList += w;
-                ownList.push_back('\0');
+                ownWords.push_back({w, 0});
             }
+            ++ownWords[l->second - 1].uses;
             number = l->second << 1;
         }
+        numbers.push_back(number);
+    }
+
+    const std::vector<unsigned int> finalIndexes = orderByUse(ownWords);
+    std::string ownList;
+    for (const auto& word : ownWords)
+    {
+        ownList += word.text;
+        ownList.push_back('\0');
+    }
+    ownList.push_back('\0'); // the empty word ends the list
+
+    std::string stream;
+    for (unsigned int number : numbers)
+    {
+        // Odd numbers name dictionary words and are final. Even ones change to the word's place in
+        // the ordered list.
+        if ((number & 1) == 0)
+            number = finalIndexes[(number >> 1) - 1] << 1;
         putNumber(stream, number);
     }
-    ownList.push_back('\0'); // the empty word ends the list
     stream.push_back('\0');  // number 0 ends the stream
     out = ownList + stream;
     return true;
